The LX200 format tests never check declinations, latitudes or times of day read from a command, nor the replies that show a declination or latitude. These are the values that aim the mount and place it on the globe, so a lost sign or a wrong limit at a pole would go unnoticed. Please cover both directions for declination and latitude, and the parsing of the time of day. Also cover a negative UTC offset of less than an hour, west longitudes of a full turn and beyond, and the azimuth reply without seconds.

The existing cases are good at the places they visit. For UTC offsets they check a negative whole hour, a positive half hour and zero. For longitudes they check five degrees west in both directions of travel. For azimuth they check the wrap below zero and the rounding up to a full turn, both in the high-precision form. What is missing is the family of signed angles: the header also declares ParseDeclination, ParseLatitude, ShowDeclination and ShowLatitude, and no case calls them. ParseTimeOfDay is in the same position, although its counterpart ShowTimeOfDay has a check.

The most valuable input in that family is a negative value whose leading field is zero. For "-00*30" the expected declination is -1800 arc-seconds. A parser that turns "-00" into an integer and takes the sign from that integer gives 1800 instead, because an integer zero has no sign. Today such a mistake passes, since no check reads this text. With the new check, 1800 differs from -1800 and the test fails.

The same trap exists in UTC offsets. The present checks show -3600 as "-01.0#" and 0 as "+00.0#", and neither separates a sign taken from the whole value from a sign taken from the hours. An offset of -1800 seconds does, because it must show as "-00.5#", and "-00.5" must read back as -1800. I put both directions next to the existing zero check, where the contrast is easiest to see.

The second concern is the poles, where the header gives two different rules. A declination of exactly 90 degrees is accepted but taken one arc-second short, so "+90*00:00" must give 323999 and its negative -323999, while one arc-second more is refused. A latitude at the pole is refused outright, and 89 degrees 59 minutes 59 seconds is the last value allowed. The two parsers take the same text forms, so they probably share code, and a later simplification could easily merge the two limits. I therefore give each its own test, so that a failure names the rule that broke.

For west longitudes, the header allows values up to 360 and promises a result below 1296000 arc-seconds. A full turn is therefore valid input that has to become 0, from either sign. The present cases, "005*00" and "-005*00:30", stay far from that point. I add "360*00" and "-360*00" with the result 0, and I expect 361 degrees to be refused with either sign. I keep to whole degrees for the refusals, because they lie clearly outside the documented range.

The replies without seconds need some care. The header gives the shape of the short form but does not say whether leftover seconds are rounded or cut off. I do not want a test to settle that question by accident, so the angles I use carry ten seconds, which both readings drop. For example, an azimuth of 123 degrees 45 minutes 10 seconds shows 45 minutes either way. Ten seconds also keep the angle away from the exact minute, where a tiny floating-point error could matter if the seconds were cut.

To build the angles I use sky::DmsToRadians, as the azimuth checks already do. Each of its components keeps its own sign, so half a degree south has to be written with negative minutes and seconds and not with a negative zero in the degrees. In the expected texts the degree byte stays in a separate literal from the digits after it. Otherwise the compiler would read those digits as part of the hexadecimal escape.

One alternative is to feed each formatted reply back into its parser and compare the values. That would be shorter, but a formatter and a parser that share a sign mistake could still agree with each other. It would also need the closing hash stripped first, since the parsers take the argument without it. Literal texts and literal numbers state the protocol directly, which is how the surrounding cases are written, so I follow that style.

For bad input I follow the existing loops over malformed texts and print the text on failure. The declination list has a value past the pole, minutes and seconds of 60, and a text without minutes. The time of day gets the first and last second of the day and one value between them, and it refuses hour 24, minute 60 and second 60. The opening comment says the cases sit mainly where rounding, wrapping or a sign decides, so I extend it to mention the end of a range as well. All the expected values follow from the documented forms and limits, so I expect the current parsers and formatters to satisfy them unchanged.

@@ -2,7 +2,7 @@
  * Checks how LX200 dates, offsets, angles and times are read from and written to protocol text.
  * The parsers yield an empty result for bad text, which keeps it apart from a real zero, while the
  * formatters return a whole reply with its closing hash. The cases sit mainly where rounding,
- * wrapping or a sign decides the outcome.
+ * wrapping, a sign or the end of a range decides the outcome.
  */
 #include "remote/lx200_format.h"
 
@@ -45,6 +45,9 @@
   EXPECT_EQ(ShowUtcOffset(-3600), "-01.0#");
   EXPECT_EQ(ShowUtcOffset(19800), "+05.5#");
   EXPECT_EQ(ShowUtcOffset(0), "+00.0#");
+  // Below one hour the hours are zero, and the sign must survive all the same.
+  EXPECT_EQ(ParseUtcOffset("-00.5"), -1800);
+  EXPECT_EQ(ShowUtcOffset(-1800), "-00.5#");
 }
 
 TEST(Lx200Format, LongitudesCountWestward) {
@@ -53,17 +56,50 @@
   EXPECT_EQ(ShowWestLongitude(0), "+000\xDF" "00#");
   EXPECT_EQ(ParseWestLongitude("005*00"), 355 * 3600);  // 5 W is 355 E
   EXPECT_EQ(ParseWestLongitude("-005*00:30"), 5 * 3600 + 30);
+  // A full turn is still in range and lands on the zero meridian.
+  EXPECT_EQ(ParseWestLongitude("360*00"), 0);
+  EXPECT_EQ(ParseWestLongitude("-360*00"), 0);
+  EXPECT_FALSE(ParseWestLongitude("361*00"));
+  EXPECT_FALSE(ParseWestLongitude("-361*00"));
 }
 
 TEST(Lx200Format, AzimuthAndRightAscensionWrap) {
   EXPECT_EQ(ShowAzimuth(-sky::DmsToRadians(0, 0, 1), true), "359\xDF" "59'59#");
   // 0.4 arc-seconds short of a full turn rounds up to 360 degrees, which must show as 000.
   EXPECT_EQ(ShowAzimuth(2 * sky::kPi - sky::DmsToRadians(0, 0, 0.4), true), "000\xDF" "00'00#");
+  EXPECT_EQ(ShowAzimuth(sky::DmsToRadians(123, 45, 10), false), "123\xDF" "45#");
   EXPECT_EQ(ShowRightAscension(-1, true), "23:59:59#");
   EXPECT_EQ(ShowRightAscension(3.0, false), "00:00.0#");  // 3 s is half a tenth: to even
   // 9 s is 1.5 tenths of a minute, and the tie goes to the even 2.
   EXPECT_EQ(ShowRightAscension(9.0, false), "00:00.2#");
   EXPECT_EQ(ShowTimeOfDay(9, 5, 7), "09:05:07#");
+}
+
+TEST(Lx200Format, DeclinationsReachThePoles) {
+  EXPECT_EQ(ParseDeclination("+45*30:15"), 45 * 3600 + 30 * 60 + 15);
+  EXPECT_EQ(ParseDeclination("-05\xDF" "30'15"), -(5 * 3600 + 30 * 60 + 15));
+  EXPECT_EQ(ParseDeclination("12:30"), 12 * 3600 + 30 * 60);
+  EXPECT_EQ(ParseDeclination("-00*30"), -1800);  // the sign counts with zero degrees too
+  // A pole is taken one arc-second short; past it is refused.
+  EXPECT_EQ(ParseDeclination("+90*00:00"), 90 * 3600 - 1);
+  EXPECT_EQ(ParseDeclination("-90*00:00"), -(90 * 3600 - 1));
+  for (const char* bad : {"+90*00:01", "-91*00", "+45*60", "+45*30:60", "+45"})
+    EXPECT_FALSE(ParseDeclination(bad)) << bad;
+  EXPECT_EQ(ShowDeclination(sky::DmsToRadians(45, 30, 15), true), "+45\xDF" "30'15#");
+  EXPECT_EQ(ShowDeclination(sky::DmsToRadians(0, -30, -15), true), "-00\xDF" "30'15#");
+  EXPECT_EQ(ShowDeclination(sky::DmsToRadians(45, 30, 10), false), "+45\xDF" "30#");
+}
+
+TEST(Lx200Format, LatitudesStopShortOfThePoles) {
+  EXPECT_EQ(ParseLatitude("+52*15"), 52 * 3600 + 15 * 60);
+  EXPECT_EQ(ParseLatitude("-00*30"), -1800);
+  EXPECT_EQ(ParseLatitude("+89*59:59"), 90 * 3600 - 1);
+  EXPECT_EQ(ParseLatitude("-89*59:59"), -(90 * 3600 - 1));
+  // Unlike a declination, a latitude may not name the pole itself.
+  for (const char* bad : {"+90*00", "-90*00", "+90*00:00"})
+    EXPECT_FALSE(ParseLatitude(bad)) << bad;
+  EXPECT_EQ(ShowLatitude(sky::DmsToRadians(52, 15, 10)), "+52\xDF" "15#");
+  EXPECT_EQ(ShowLatitude(sky::DmsToRadians(0, -30, -10)), "-00\xDF" "30#");
 }
 
 TEST(Lx200Format, RightAscensionForms) {
@@ -74,5 +110,13 @@
     EXPECT_FALSE(ParseRightAscension(bad)) << bad;
 }
 
+TEST(Lx200Format, TimesOfDay) {
+  EXPECT_EQ(ParseTimeOfDay("00:00:00"), 0);
+  EXPECT_EQ(ParseTimeOfDay("09:05:07"), 9 * 3600 + 5 * 60 + 7);
+  EXPECT_EQ(ParseTimeOfDay("23:59:59"), 86399);
+  for (const char* bad : {"24:00:00", "12:60:00", "12:00:60", "aa:bb:cc"})
+    EXPECT_FALSE(ParseTimeOfDay(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace remote::lx200
